The script runner tests check that a step that cannot run fails with its message, but hardly that the script ends there: most failing scripts have no later step. Cover later steps that could have run, and row numbers one past the last row, so that such regressions are caught.

The loop over the failing scripts checks three things: `run` returns false, `error.message` names the line, and the output holds the message after "! ". A script such as `slide "Volume" 3` is a single step, so nothing follows the failure. If the runner reported the error and then read on, that case would still pass, because there is no later step to give it away. The loop therefore proves the message, but not the stop.

I want a step after each failure that would leave a trace if it ran. `menu` suits this, because it opens the side menu where the screen offers it, and `isRevealed()` shows whether that happened. Each script in the loop ends in a line break, so appending `menu` in the loop covers every case without rewriting the table, and the expected line numbers stay valid. I check the output for `$ menu` as well as the container, since the echo would show that the step was reached even if the menu did not open.

The other gap is the boundary of row numbers. `ScreenDriver` counts rows from 0, so with three contacts `row 3` is the first number without a row. It should give "line 1: No row 3". A number far past the end would not expose a bound that is off by one.

Swipes deserve the same check on a list that can lose rows, because a stray step there destroys data. `DeletableNames` starts with Keep, Adams and Smith, and its first row probably refuses deletion. With `swipe 3` followed by `swipe 1`, the first step has no row, and the second would delete Adams if it ran. With `swipe 0` followed by `swipe 1`, the row exists but cannot go. After both scripts all three names must still be there. This belongs in its own test, since it needs the list untouched. The runner itself needs no change: these expectations pin what it should already do.

@@ -112,13 +112,18 @@
       {"wait nan\n", "line 1: Cannot understand \"wait nan\""},
       {"wait inf\n", "line 1: Cannot understand \"wait inf\""},
       {"slide \"Volume\" 3\n", "line 1: No slider \"Volume\" on the screen"},
+      // Rows are counted from 0: the last of the three is row 2.
+      {"row 3\n", "line 1: No row 3"},
   };
   for (const auto& c : cases) {
     out.str({});
     Error error;
-    EXPECT_FALSE(run(c.script, &error)) << c.script;
+    // The step added after each script could run, but the run does not get to it.
+    EXPECT_FALSE(run(c.script + "menu\n", &error)) << c.script;
     EXPECT_EQ(error.message, c.message);
     EXPECT_NE(out.str().find("! " + c.message), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("$ menu"), std::string::npos) << out.str();
+    EXPECT_FALSE(contacts->slideOutContainer()->isRevealed()) << c.script;
   }
 }
 
@@ -443,6 +448,19 @@
   EXPECT_EQ(error.message, "line 1: No row 4");
 }
 
+// A swipe that cannot delete its row ends the script there: the swipe after
+// it, which could delete its own, does not run.
+TEST_F(ScriptRunnerTest, ASwipeThatCannotDeleteLeavesTheListWhole) {
+  auto names = std::make_shared<DeletableNames>();
+  contacts->navigationController()->push(names, false);
+  Error error;
+  EXPECT_FALSE(run("swipe 3\nswipe 1\n", &error));  // one past the last row
+  EXPECT_EQ(error.message, "line 1: No row 3");
+  EXPECT_FALSE(run("swipe 0\nswipe 1\n", &error));  // a row that cannot go
+  EXPECT_EQ(error.message, "line 1: Row 0 cannot be deleted");
+  EXPECT_EQ(names->names, (std::vector<std::string>{"Keep", "Adams", "Smith"}));
+}
+
 // While the list is edited, `row N` does what Enter on the row does in the
 // terminal: a row that can go is deleted; one that cannot is pressed.
 TEST_F(ScriptRunnerTest, ARowPressedWhileTheListIsEditedIsDeleted) {
